The paced wheel test still passes if the chart repaints for every wheel event, or if it never shows the last step. It should fail when there are more repaints than the frames that elapsed, or when the settled picture is out of date, without becoming flaky on slow machines.

The paced part sends 30 wheel events with an 8 ms wait after each, waits three more frames, and then checks that the number of repaints is at most 30. A chart that repaints once per event makes exactly 30 repaints, so the check accepts the very behaviour that painting per frame is meant to prevent. The range check that follows reads only the scale, so it says nothing about whether the picture on display caught up with the last step.

A smaller fixed limit would be tempting, but the comment there already says that the count depends on the load. On a slow machine the 30 events take longer, more frames pass, and more repaints are legitimate. I therefore measure the time from just before the first event until after the final wait, and divide it by `RChartWidget::kFrameMs`. I allow one repaint more than that quotient, because a first paint need not wait for a full frame. The limit of 30 stays as well, since on a very slow run the limit based on time can rise above it.

Suppose `kFrameMs` is 16, a value I am assuming here. The waits then add up to about 288 ms, which gives 18 frames and a limit of 19. With one repaint per event, 30 passes under the present check and fails under the new one. If the chart leaves the last step unpainted, the present lines can still pass, because the range is back at 100. The new lines fail, either because `PaintPending()` is still true or because the picture differs from a fresh one.

For the picture, I copy the control image, call `Paint()` and compare the two. The copy is needed because `Paint()` probably redraws the same image. That call probably also raises `PaintCount()`, so the number of repaints has to be taken before it. The time is read after the final wait, so the repaints made during that wait are covered by the limit too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -193,13 +194,25 @@
   // after a pause that ends the first gesture.
   QTest::qWait(TCustomRChart::kWheelGestureMs + 50);
   const int paced = c.PaintCount();
+  QElapsedTimer timer;
+  timer.start();
   for (int i = 0; i < 30; ++i) {
     Wheel(host, QPoint(150, 100), -15);
     QTest::qWait(8);
   }
   QTest::qWait(3 * RChartWidget::kFrameMs);
-  std::printf("repaints for 30 wheel events 8 ms apart: %d\n", c.PaintCount() - paced);
-  EXPECT_LE(c.PaintCount() - paced, 30);
+  const int paints = c.PaintCount() - paced;
+  // A slow machine takes more time and so gets more frames; the one on top is
+  // for a first paint that need not wait for a full frame.
+  const qint64 frames = timer.elapsed() / RChartWidget::kFrameMs + 1;
+  std::printf("repaints for 30 wheel events 8 ms apart: %d\n", paints);
+  EXPECT_LE(paints, 30);
+  EXPECT_LE(paints, frames);
+  // The last step is painted too, not left waiting for another event.
+  EXPECT_FALSE(c.PaintPending());
+  const QImage settled = c.ControlImage().Image().copy();
+  c.Paint();
+  EXPECT_EQ(settled, c.ControlImage().Image());
   EXPECT_DOUBLE_EQ(c.Scale1X().RangeHigh() - c.Scale1X().RangeLow(), 100);
   EXPECT_EQ(c.ZoomHistoryCount(), 2);
   // A touchpad's new scroll is a gesture of its own, however soon it comes.
